The CLAP editor tests stop at an editor's first opening, and they have one editor open at a time. A user closes an editor and opens it again, keeps two plug-ins' editors on screen, or tries again after a refusal, and a host that left something behind from the previous editor would still pass. Please cover those situations. Also cover resize requests more fully: two that arrive off the main thread before the host serves them, and requests made after the editor has closed. Existing checks must stay as strict as they are.

The tests follow an editor through opening, and then they mostly stop. In the fixtures' test the loop takes Gain and Synth in turn, so each iteration deals with one plug-in and one title. The step-order test opens Sketch's editor and compares the recorded calls after `end`. The refusal test checks that a failed opening leaves no window behind, and then moves on to activating the plug-in. None of these places asks what the next opening looks like.

That matters because the state most likely to go wrong here outlives a single editor. `ClapInstance` stays alive while its editor comes and goes, and `ClapHost` holds the id of the window the editor is embedded in. If closing forgot part of this, or if a refusal left something half made, the first opening would look perfect and the second would suffer. Closing and reopening an editor is ordinary use, so I want the tests to follow that path.

For reopening I use Sketch, because its record of calls is the sharpest evidence available. The expected list has nine entries, from `gui.is_api_supported x11 embedded` to `gui.destroy`. I move it into a constant, `kOneOpening`, so that the existing order test and the new one compare against the same text. If each test kept its own copy, the two could drift apart, and the claim that a second opening takes the same steps would then be weaker.

The reopening test goes round twice on one instance. Each round clears the record, opens, checks the parent window, the host's window and the 320 by 200 size, and then closes. Clearing the record at the start of each round means the second comparison stands on its own. If the host skipped `gui.create` the second time, the record would hold eight entries instead of nine, and the full comparison would fail.

I also call `close_editor` twice in each round. The header says it does nothing when no editor is open, so the second call should add nothing to the record. A second `gui.hide` or `gui.destroy` would make the list longer than `kOneOpening`. After that the host's window must read 0, because that is what tells it whether resize requests may be taken.

The refusal test is the natural home for the retry, since it already has the four ways an editor can fail. After the existing checks I set the script's answers back to agreeing and open on the same instance. I put this before `activate`, so the retry starts from the same plug-in state as the refused attempt. A separate test would have to repeat the table of cases for no gain.

The destroy counts show what the retry adds. With `refuse_parent` the editor is made and then destroyed, so the count is 1 after the failure, and it becomes 2 once the successful opening is closed. For the other three cases the count goes from 0 to 1. I do not count `gui.create` here, because whether a refused creation is recorded is a detail of Sketch that I would have to check, and the destroy count already pins down the pairing.

The retry relies on Sketch reading its script at each call rather than copying it when the plug-in is created. That is probably so, since the tests already steer and observe it through one shared script. On the host's side, `ClapInstance` has no member that keeps the gui extension, so the extension is most likely looked up again at each opening, which makes the retry fair even for the case where Sketch first offers no editor.

Two editors at once need the real fixtures, because Sketch has a single shared script and two copies of it would write into the same record. I lift the file, id and size of Gain and Synth into `kFixtureEditors`, with the title derived from the file name, and the existing loop uses that table too. The values are the same as in the local table, so the present test still looks for 400 by 240 and 480 by 260, and its titles are unchanged.

The order of the checks matters in this test. Both editors are opened first, and only then are the size, the window found by title and the single repaint timer checked for each. Checking Gain straight after opening it would miss any damage done by opening Synth. Then I close Gain alone and expect its timer and title to be gone, while Synth keeps the same window id, the same size and its own timer. I do not capture pixels here, since the two windows may well overlap and the drawing is already judged with one window open.

The resize test has a gap of its own. At present a second thread asks for 360 by 240, the answer is true, and the next check is that `serve` reports `kGuiResize`. Nothing looks at the moment in between. If the host resized the window directly from the other thread and still raised the flag, those lines would pass, although the comments say the request would stay pending until `serve` runs.

So the other thread now asks twice, for 420 by 280 and then for 360 by 240, and the test looks before serving. The host should report 360 by 240 as the size last asked for, the request flag should be up, and the editor should still measure 500 by 300. After `serve` the flag should be down, and after pumping the window should be 360 by 240. Had the host kept the first request instead, it would report 420 by 280, and the test would say so. The window is also measured through `platform::window_size`, so that the instance's answer and the window layer's must agree.

A request is already shown to be declined before any editor is open, and I add the same check after closing, both from the main thread and from another one. The two paths differ while an editor is open, because one acts at once and the other waits, so each deserves its own check. The shared `taken` is still true from the earlier requests, so a false value at the end can only come from the new call. The count of forbidden calls stays last and now covers these calls as well, so I adjust its comment to speak of several.

The includes need a little care as well. The refusal test already uses `std::count`, and I add another use of it, so `<algorithm>` should be named directly, along with the headers for the strings, vectors, pairs and owning pointers that the new lines use. I leave production code alone: these tests state what the host's headers already promise, and a failure in one of them would point at a real break in that promise.

@@ -1,11 +1,17 @@
 // A CLAP plug-in's editor embedded in korvel's window, in a real X display: the fixtures' editors
-// open, draw on the shared run loop and go again; Sketch (sketch_support.h) shows the order
-// of the calls, each way an editor fails to open, and the editor's resize requests.
+// open, draw on the shared run loop and go again, alone and side by side; Sketch
+// (sketch_support.h) shows the order of the calls, the same when an editor is opened again, each
+// way an editor fails to open and the next try, and the editor's resize requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clap/sketch_support.h"
 #include "editor/display.h"
@@ -29,18 +35,30 @@
   while (std::chrono::steady_clock::now() < until) pump(0.02);
 }
 
+// The fixtures' editors and the size each opens at.
+struct FixtureEditor {
+  const char* file;
+  const char* id;
+  std::pair<int, int> size;
+
+  // The file name makes the titles differ, so a lookup by title finds this editor's window.
+  std::string title() const { return std::string(file) + " editor"; }
+};
+const FixtureEditor kFixtureEditors[] = {
+    {"Gain.clap", "dev.korvel.gain", {400, 240}},
+    {"Synth.clap", "dev.korvel.synth", {480, 260}},
+};
+
+// What Sketch records from one opening of its editor to the close after it.
+const std::vector<std::string> kOneOpening = {
+    "gui.is_api_supported x11 embedded", "gui.create x11 embedded", "gui.set_scale 1",
+    "gui.can_resize", "gui.get_size", "gui.set_parent x11", "gui.show", "gui.hide", "gui.destroy"};
+
 TEST(ClapGui, TheFixturesEditorsDrawInKorvelsWindowOnTheRunLoopAndGoAgain) {
   KORVEL_NEEDS_DISPLAY();
-  struct Case {
-    const char* file;
-    const char* id;
-    std::pair<int, int> size;
-  };
-  for (const Case& c : {Case{"Gain.clap", "dev.korvel.gain", {400, 240}}, Case{"Synth.clap", "dev.korvel.synth", {480, 260}}}) {
+  for (const FixtureEditor& c : kFixtureEditors) {
     SCOPED_TRACE(c.file);
-    // The file name makes the title differ between the two cases, so the lookup by title finds
-    // this editor's window.
-    const std::string title = std::string(c.file) + " editor";
+    const std::string title = c.title();
     auto module = load_clap(fs::path(KORVEL_FIXTURES) / c.file);
     ASSERT_TRUE(module.ok()) << module.message();
     auto instance = ClapInstance::create(*module, c.id);
@@ -90,6 +108,39 @@
   }
 }
 
+TEST(ClapGui, TwoEditorsAreOpenAtOnceAndCloseApart) {
+  KORVEL_NEEDS_DISPLAY();
+  std::vector<std::unique_ptr<ClapInstance>> plugins;
+  for (const FixtureEditor& c : kFixtureEditors) {
+    SCOPED_TRACE(c.file);
+    auto module = load_clap(fs::path(KORVEL_FIXTURES) / c.file);
+    ASSERT_TRUE(module.ok()) << module.message();
+    auto instance = ClapInstance::create(*module, c.id);
+    ASSERT_TRUE(instance.ok()) << instance.message();
+    plugins.push_back(std::move(*instance));
+    ASSERT_TRUE(plugins.back()->open_editor(c.title()).ok());
+  }
+  pump_for(0.1);
+  // Looked at only now that both are open, so harm the second did to the first would show.
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    SCOPED_TRACE(kFixtureEditors[i].file);
+    EXPECT_EQ(plugins[i]->editor_size(), kFixtureEditors[i].size);
+    EXPECT_EQ(platform::window_titled(kFixtureEditors[i].title()), plugins[i]->editor_window());
+    EXPECT_EQ(plugins[i]->host().timers(), 1u);
+  }
+  const std::uint64_t kept = plugins[1]->editor_window();
+  EXPECT_NE(plugins[0]->editor_window(), kept);
+
+  plugins[0]->close_editor();  // the other one stays as it was
+  pump_for(0.1);
+  EXPECT_EQ(plugins[0]->host().timers(), 0u);
+  EXPECT_FALSE(platform::window_titled(kFixtureEditors[0].title()).has_value());
+  EXPECT_EQ(plugins[1]->editor_window(), kept);
+  EXPECT_EQ(platform::window_titled(kFixtureEditors[1].title()), kept);
+  EXPECT_EQ(plugins[1]->editor_size(), kFixtureEditors[1].size);
+  EXPECT_EQ(plugins[1]->host().timers(), 1u);
+}
+
 TEST(ClapGui, TheStepsComeInThePublishedOrderOnTheMainThread) {
   KORVEL_NEEDS_DISPLAY();
   sketch::fresh();
@@ -105,11 +156,27 @@
   (*instance)->end();  // closes the editor before the plug-in goes
   // The whole list is compared, so an extra, missing or swapped call fails. It is read after end,
   // which brings the last two entries.
-  EXPECT_EQ(sketch::script().calls,
-            (std::vector<std::string>{"gui.is_api_supported x11 embedded", "gui.create x11 embedded",
-                                      "gui.set_scale 1", "gui.can_resize", "gui.get_size", "gui.set_parent x11",
-                                      "gui.show", "gui.hide", "gui.destroy"}));
+  EXPECT_EQ(sketch::script().calls, kOneOpening);
   EXPECT_FALSE(platform::window_titled("Sketch editor").has_value());
+}
+
+TEST(ClapGui, AClosedEditorOpensAgainWithTheSameSteps) {
+  KORVEL_NEEDS_DISPLAY();
+  sketch::Script& script = sketch::fresh();
+  auto instance = ClapInstance::create(sketch::module(), "dev.korvel.sketch");
+  ASSERT_TRUE(instance.ok()) << instance.message();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    script.calls.clear();  // each opening is compared on its own
+    ASSERT_TRUE((*instance)->open_editor("Sketch editor").ok());
+    EXPECT_EQ(script.parent, (*instance)->editor_window());
+    EXPECT_EQ((*instance)->host().gui_window(), (*instance)->editor_window());
+    EXPECT_EQ((*instance)->editor_size(), (std::pair<int, int>{320, 200}));
+    (*instance)->close_editor();
+    (*instance)->close_editor();  // none open: nothing more reaches the plug-in
+    EXPECT_EQ(script.calls, kOneOpening);
+    EXPECT_EQ((*instance)->host().gui_window(), 0u);
+  }
 }
 
 TEST(ClapGui, AnEditorThatWillNotOpenIsOneLineAndTheInstanceLivesOn) {
@@ -139,6 +206,16 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "gui.show"), 0) << c.line;
     EXPECT_FALSE(platform::window_titled("Sketch editor").has_value()) << c.line;
     EXPECT_EQ((*instance)->host().gui_window(), 0u);
+    EXPECT_EQ((*instance)->editor_window(), 0u) << c.line;
+    // The refusal was that try's alone: once Sketch agrees, the same instance opens its editor.
+    sketch::Script& script = sketch::script();
+    script.gui = script.x11 = true;
+    script.refuse_create = script.refuse_parent = false;
+    ASSERT_TRUE((*instance)->open_editor("Sketch editor").ok()) << c.line;
+    EXPECT_EQ(platform::window_titled("Sketch editor"), (*instance)->editor_window()) << c.line;
+    (*instance)->close_editor();
+    // One destroy more than the failed try left.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "gui.destroy"), c.destroyed ? 2 : 1) << c.line;
     auto proc = (*instance)->activate(48000, 64);  // and the plug-in goes on
     EXPECT_TRUE(proc.ok()) << c.line;
   }
@@ -165,16 +242,30 @@
   bool taken = false;
   // `taken` is written on the other thread and read after the join, so it needs no lock. A true
   // answer here means accepted, not yet carried out.
-  std::thread([&] { taken = gui->request_resize(host, 360, 240); }).join();  // [thread-safe]
+  std::thread([&] {
+    taken = gui->request_resize(host, 420, 280) && gui->request_resize(host, 360, 240);  // [thread-safe]
+  }).join();
   EXPECT_TRUE(taken);
+  // Until serve the host only holds the later size, and the window keeps the one it has.
+  EXPECT_EQ((*instance)->host().gui_size(), (std::pair<std::uint32_t, std::uint32_t>{360, 240}));
+  EXPECT_NE((*instance)->host().requests() & ClapHost::kGuiResize, 0u);
+  EXPECT_EQ((*instance)->editor_size(), (std::pair<int, int>{500, 300}));
   // serve runs on the main thread and reports what it dealt with as bits; without this call the
   // request would stay pending.
   EXPECT_NE((*instance)->serve() & ClapHost::kGuiResize, 0u);  // the window takes it here
+  EXPECT_EQ((*instance)->host().requests() & ClapHost::kGuiResize, 0u);
   pump_for(0.1);
   // Differs from the 500 by 300 before it, so a second request that had no effect would be
   // noticed.
   EXPECT_EQ((*instance)->editor_size(), (std::pair<int, int>{360, 240}));
-  // request_resize may come from any thread, so the call from the second thread must not count as
+  EXPECT_EQ(platform::window_size((*instance)->editor_window()), (std::pair<int, int>{360, 240}));
+
+  // Closed again: declined on either thread, as before the opening.
+  (*instance)->close_editor();
+  EXPECT_FALSE(gui->request_resize(host, 400, 260));
+  std::thread([&] { taken = gui->request_resize(host, 400, 260); }).join();
+  EXPECT_FALSE(taken);
+  // request_resize may come from any thread, so the calls from other threads must not count as
   // forbidden.
   EXPECT_EQ((*instance)->host().forbidden(), 0u);
 }
